When memory runs out, GetFieldAttribute can report success with an empty value or pass over the parameter asked for, and CollectValues can append an empty text in place of a real field value. Callers cannot tell these from genuinely empty values. A failed copy should give false from GetFieldAttribute and end the collection in CollectValues.

Both functions copy text without asking whether the copy worked. StringBuffer never throws: a constructor that cannot allocate leaves an empty buffer, and SetBytes and SetString return false. GetFieldAttribute ignores the result of value.SetBytes and then returns true. It also builds key with the counted constructor, so a failed key is empty, does not equal the attribute, and the loop moves on to the next part. CollectValues checks only that the StringBuffer object exists and that Append succeeds, although the copy constructor may have lost the text.

Take the part charset="UTF-8" with a failing SetBytes: today the caller gets true and an empty value, and afterwards it gets false. In CollectValues, take two matching fields with the values NTLM and Digest realm="a", where copying the second text fails. Today the array ends up with NTLM and an empty text; afterwards it holds NTLM alone. The handshake code collects WWW-Authenticate values this way, so an invented empty challenge is worse than a short list.

I default-construct the buffers and fill them with SetBytes or SetString, because those report failure directly. Comparing sizes after a copying constructor would also work, but it hides the intent. A failed key returns false at once, even if that part would have turned out to be a different parameter. Continuing could answer from a later duplicate, and without the key I cannot know whether this part was the match. CollectValues returns nothing, so it keeps its existing policy of stopping at the first allocation failure and leaving earlier copies in the array.

An attribute that really is empty, such as charset= or charset="", must still return true. When nothing follows the equals sign, text has a null data pointer, so I skip SetBytes for an empty text instead of relying on how it treats null. Tests should pin down both empty forms, and a real empty field value in CollectValues should still produce an empty entry. The failure paths need an allocator that can be made to fail; whether the tests have one still has to be checked. The digest code ignores the result of GetFieldAttribute, so the new false does not affect it directly.

@@ -308,7 +308,12 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        StringBuffer key(part.data(), static_cast<uint32_t>(equals));
+        // Without its key there is no telling whether this part is the one asked for, so a failed
+        // copy ends the lookup.
+        StringBuffer key;
+        if (!key.SetBytes(part.data(), static_cast<uint32_t>(equals))) {
+            return false;
+        }
         key.Trim();
         if (!key.EqualsNoCase(attribute)) {
             continue;
@@ -322,12 +327,14 @@
         if (!text.empty() && text.front() == '"') {
             text.remove_prefix(1);
         }
-        value.SetBytes(text.data(), static_cast<uint32_t>(text.size()));
+        // An empty text needs no copy, since `value` is empty already.
+        bool copied =
+            text.empty() || value.SetBytes(text.data(), static_cast<uint32_t>(text.size()));
         value.Trim();
         if (value.LastChar() == '"') {
             value.Shorten(1);
         }
-        return true;
+        return copied;
     }
     return false;
 }
@@ -361,9 +368,11 @@
         if (!field->NameIs(name)) {
             continue;
         }
-        StringBuffer* copy = new (std::nothrow) StringBuffer(field->Value());
+        // Filled by SetString, which reports a failure that the copy constructor would hide behind
+        // an empty text.
+        StringBuffer* copy = new (std::nothrow) StringBuffer();
         // Stops at the first allocation failure; copies appended before it stay in `values`.
-        if (!copy || !values.Append(copy)) {
+        if (!copy || !copy->SetString(field->Value()) || !values.Append(copy)) {
             delete copy;
             return;
         }
